When the name server reports a temporary failure for a printer's host name, the lookup is given up at once, even if the caller still has seconds left before its deadline. A brief hiccup, such as a network that is just coming up, therefore looks the same as a name that does not exist. A temporary failure should be tried again a few times, with a short pause between tries, while the deadline leaves room for it. It is fine if a persistent temporary failure is then reported somewhat later than today. Other failures should still be reported without a retry.

RunLookup calls the lookup function exactly once. Its status is then reduced to a yes or no: anything other than 0 sets found to nullptr. EAI_AGAIN and EAI_NONAME therefore end the same way, although they mean different things. EAI_NONAME is an answer about the name, while EAI_AGAIN says that no answer is available now and that a later attempt may succeed. The information that would justify a second attempt exists in RunLookup and is thrown away there.

The caller cannot make up for this. ResolveStreamAddresses returns an AddressList, which is null for every failure, so the transport in tcp_transport.cpp that calls it cannot tell a passing failure from a lasting one. Reporting the status would mean a different interface, and the transport would then need its own retry loop. The helper thread already has the status, and it can pause without blocking anything except the caller, who is waiting for this answer anyway. So I put the retry there, in a function FindAddresses that returns the address list or null, and RunLookup keeps its job of handing the result over.

Starting a new helper for each attempt would also work, but each start has to pass the count in g_inFlight, which is limited. One helper that makes several attempts keeps one lookup equal to one thread and one place in that count, which is what LookupsInFlight is meant to report.

The number of attempts needs a limit of its own. Retrying until the deadline would be simpler, but a machine with no network probably gets EAI_AGAIN almost immediately, and its user would then wait out the whole timeout for every name. I settle on three attempts with 250 ms between them. If each attempt fails instantly, the failure arrives after about 500 ms instead of at once. If the attempts themselves are slow, the delay is larger, but the caller's wait is still meant to end at its deadline. That later failure is the one cost a caller can notice.

The helper also has to know the deadline, which Lookup does not carry today. I add it as a const member set by the constructor, so the helper can read it without taking the mutex. Deadline has no default constructor, which is why Lookup needs a constructor and make_shared gets an argument. The helper works on its own copy because ResolveStreamAddresses only has a reference, and a helper can outlive that call.

Before each pause, FindAddresses compares RemainingMs with kRetryPause and gives up if the time left is not longer than the pause. This covers two cases. With a short deadline the caller gets its null immediately instead of waiting for an attempt that could not start in time. If the deadline passes during a slow attempt, RemainingMs is 0, so an abandoned helper does not begin another round and hold its thread longer. A sleep can overshoot, so an attempt may occasionally start just after the deadline. In that case the existing check of abandoned under the lock still decides what happens to the answer.

Take a deadline of 2000 ms and a lookup that returns EAI_AGAIN first and an address second, both instantly. Today the first status sets found to nullptr and the caller gets null straight away. With the retry, about 2000 ms remain, which is more than 250 ms, so the helper sleeps, asks again and delivers the address after roughly 250 ms. With a deadline of 200 ms the same lookup still gives null after one call, because 200 is not more than 250.

SetLookupFunctionForTesting makes this easy to pin down with a stand-in that counts its calls. One EAI_AGAIN followed by success should give an address after two calls, a constant EAI_AGAIN should give null after three, and EAI_NONAME should give null after one. A 200 ms deadline with EAI_AGAIN should also stop at one call. The function pointer is loaded once before the loop, so all attempts of one lookup use the same function even if a test restores the default in between.

@@ -14,6 +14,11 @@
 std::atomic<LookupFunction> g_lookup{nullptr};
 std::atomic<int> g_inFlight{0};
 
+// A temporary failure (EAI_AGAIN) is tried again after a pause. The number of attempts is
+// limited, so that a machine without a network need not wait out the whole deadline.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 addrinfo StreamHints(int extraFlags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -25,6 +30,9 @@
 // What the caller and the helper share. Whoever is last to let go frees it; a late answer
 // that nobody waits for any more is freed by the helper.
 struct Lookup {
+    explicit Lookup(const Deadline& callerDeadline) : deadline(callerDeadline) {}
+
+    const Deadline deadline;
     std::string host;
     std::string service;
     std::mutex mutex;
@@ -34,13 +42,25 @@
     addrinfo* result = nullptr;
 };
 
-void RunLookup(const std::shared_ptr<Lookup>& lookup) {
+// The addresses of the lookup's host, or null when there are none. Asks again after a
+// temporary failure, but only if the caller still waits when the pause is over.
+addrinfo* FindAddresses(const Lookup& lookup) {
     const LookupFunction function = g_lookup.load();
     const addrinfo hints = StreamHints(0);
-    addrinfo* found = nullptr;
-    const int status = (function != nullptr ? function : ::getaddrinfo)(
-        lookup->host.c_str(), lookup->service.c_str(), &hints, &found);
-    if (status != 0) found = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        addrinfo* found = nullptr;
+        const int status = (function != nullptr ? function : ::getaddrinfo)(
+            lookup.host.c_str(), lookup.service.c_str(), &hints, &found);
+        if (status == 0) return found;
+        if (status != EAI_AGAIN || attempt == kLookupAttempts) return nullptr;
+        const std::chrono::milliseconds left(lookup.deadline.RemainingMs());
+        if (left <= kRetryPause) return nullptr;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+void RunLookup(const std::shared_ptr<Lookup>& lookup) {
+    addrinfo* const found = FindAddresses(*lookup);
     {
         const std::lock_guard lock(lookup->mutex);
         if (lookup->abandoned) {
@@ -80,7 +100,7 @@
         g_inFlight.fetch_sub(1);
         return nullptr;
     }
-    auto lookup = std::make_shared<Lookup>();
+    auto lookup = std::make_shared<Lookup>(deadline);
     lookup->host = host;
     lookup->service = service;
     try {
